The theme checks cover only part of what views take from OrbitTheme. Through QML they read single color tokens, while the dark theme's nested objects are checked from C++ alone, and bodyMedium is the only text style whose family is compared. Nothing checks the translucent brand green, or that QML and C++ share one theme object. A view could therefore get a wrong tint or font unnoticed. Please cover these cases, including the font family of every text style and of the dark theme itself. A QML read that cannot be created should still log why.

The themeTokens slot is the place where this class reads the theme the way a view does. It builds a small QQmlComponent in the application view's engine, binds a color property to OrbitTheme plus the token name, and compares rgba() with the expected value. That works, but the component source, the ownership of the created object and the error report are all written inside that one slot. Any further read through QML would have to repeat them.

The dark theme check goes another way. It takes OrbitTheme::instance()->darkTheme() and reads the fields directly in C++. For a view this proves less than it seems to, because a view reaches the same values through property paths such as OrbitTheme.darkTheme.cardTheme.radius. Those paths depend on the nested types being usable from QML, and a direct field access never exercises that.

There is also a gap in the text styles. Only bodyMedium has its family compared with Outfit. The text theme declares fifteen QFont properties, so a heading or label set in another face would pass today. The fontFamily string on the dark theme itself is not compared either.

The last gap is the invokable brandGreenAlpha, which is documented as brandGreen with the given alpha, from 0x0D to 0x55 for tinted fills and glows. It is a function rather than a property, so the token rows cannot reach it by name alone. A mistake there, such as a lost alpha or a shifted channel, would show up as a wrong tint on screen while the token checks stayed green.

I start by moving the component code into one private member function, readInQml, which takes the QML type and the expression and returns the resulting QVariant. It uses the engine of m_view, so the reads happen in the same engine as the application root. I prefer this to showSnippet from the test support header, because that function builds a whole QQuickView with an Item root for each call, and no window is needed to read a value.

The helper returns a QVariant, so it cannot use QVERIFY2 for a component that fails to create; that macro returns from a void function. Instead it logs component.errors() with qWarning and returns an invalid QVariant. themeTokens then verifies color.isValid() before comparing. The reason for a failure moves from the assertion message to the warning just before it in the test log, and the row still fails. The object is held by a unique_ptr inside the helper, so it is deleted once its value has been copied out.

For a token row the result is the same as before. With brandGreen, the present code creates an object whose color property c is bound to OrbitTheme.brandGreen, and rgba() gives 0xFF10B981. In the new form readInQml("color", "OrbitTheme." + token) evaluates the same binding under the property name value and gives the same 0xFF10B981. The comparison with argb stays an integer comparison, so alpha still counts.

Next I want to pin down that both sides look at one object. The theme header says that the QML factory returns the same instance as instance(), and that darkTheme is the tree built in the constructor. So reading OrbitTheme and OrbitTheme.darkTheme as QtObject values must give the very pointers that C++ holds. I compare them with == inside QVERIFY rather than with QCOMPARE, because the two pointer types differ. A failed read gives a null pointer there, which cannot match the existing instance.

For the tints I call brandGreenAlpha from QML with 0x0D, 0x33 and 0x55, which are the two ends of the documented range and one value between them. An alpha of 0x0D becomes the call OrbitTheme.brandGreenAlpha(13), and the expected color is 0x0D10B981; for 0x55 it is 0x5510B981. Today neither call is made, so neither result is checked. I write the green channels as a literal rather than deriving them from the palette constant, so that the expected value is independent of the code under test. I stay inside the documented range and do not ask what happens beyond it.

The nested reads need some care over what a failed binding looks like. If a path is broken, the property may simply keep its type's default, and a check that expects that default would pass for the wrong reason. I therefore choose values that differ from the defaults: dark is true, primary is brandGreen and the card radius is 16.0. For bodyMedium I read the family as a string instead of reading the whole font. Loading the bundled fonts makes Outfit the default font, so a default-constructed font could report the right family by accident, whereas an unset string is empty.

For the text styles I could write out one comparison per style, but the list could then fall behind the class. Walking the properties of the text theme's meta-object avoids that. The loop starts at propertyOffset(), so it skips what QObject itself declares, and it ignores properties that are not fonts, which leaves out bodyColor and displayColor. It passes the property name to QVERIFY2, so a failure says which style is wrong. The final count of 15 matters because a loop that matched nothing would otherwise pass silently. It also makes anyone who adds or removes a style look at this check.

These checks expect only what the theme header declares or documents and what the existing comparisons already require. That the other fourteen styles are in Outfit rests on the header's comment that the text styles are set in that face, and the dark theme's own fontFamily is probably filled from the same family name. QMetaProperty needs its own include, since the loop uses it directly. The existing comparisons on the card, the app bar and the color scheme keep their expected values, and I leave the exact sizes and weights of the styles alone, because neither the header nor these checks state them.

@@ -1,5 +1,6 @@
 // The application root and the start page, instantiated offscreen.
 #include <QFontInfo>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -14,6 +15,23 @@
   Q_OBJECT
 
   std::unique_ptr<QQuickView> m_view;
+
+  // Evaluates one expression in the application's engine, as a binding of the given QML type. A
+  // component that cannot be created gives an invalid QVariant and logs why.
+  QVariant readInQml(const QByteArray& type, const QByteArray& expression) const {
+    QQmlComponent component(m_view->engine());
+    // The source is inline, so an empty URL is enough; the two imports bring in the color type and
+    // the OrbitTheme singleton.
+    component.setData("import QtQuick\nimport OrbitPlayer\nQtObject { property " + type +
+                          " value: " + expression + " }",
+                      QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    if (!object) {
+      qWarning() << component.errors();
+      return {};
+    }
+    return object->property("value");
+  }
 
  private Q_SLOTS:
   // Runs once before every other slot, so all the tests below share this one application view; a
@@ -54,6 +72,14 @@
     QCOMPARE(view->rootObject()->width(), 1280.0);
   }
 
+  // The views and the C++ code use one theme object, so a value checked on either side holds for
+  // both.
+  void qmlSharesTheCppTheme() {
+    const OrbitTheme* shared = OrbitTheme::instance();
+    QVERIFY(readInQml("QtObject", "OrbitTheme").value<QObject*>() == shared);
+    QVERIFY(readInQml("QtObject", "OrbitTheme.darkTheme").value<QObject*>() == shared->darkTheme());
+  }
+
   // Each row pairs a token name with its expected 32-bit ARGB value; the row is named after the
   // token, so a failure points straight at it.
   void themeTokens_data() {
@@ -73,19 +99,10 @@
     QFETCH(QByteArray, token);
     QFETCH(uint, argb);
     // Read through QML, as the views read them.
-    QQmlComponent component(m_view->engine());
-    // The QML source is given inline, so an empty URL is enough; the two imports make the
-    // OrbitTheme singleton reachable from this tiny component, and its only property binds to the
-    // token by name.
-    component.setData("import QtQuick\nimport OrbitPlayer\nQtObject { property color c: OrbitTheme." +
-                          token + " }",
-                      QUrl());
-    // QQmlComponent::create hands the object to the caller, so the unique_ptr deletes it when the
-    // row ends.
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    const QVariant color = readInQml("color", "OrbitTheme." + token);
+    QVERIFY(color.isValid());
     // Comparing rgba() integers makes alpha count as well as the three color channels.
-    QCOMPARE(object->property("c").value<QColor>().rgba(), argb);
+    QCOMPARE(color.value<QColor>().rgba(), argb);
   }
 
   // Checks the C++ theme object against the palette constants, so the tokens QML reads above and
@@ -93,12 +110,24 @@
   void darkThemeIsBuiltFromTheTokens() {
     OrbitThemeData* theme = OrbitTheme::instance()->darkTheme();
     QVERIFY(theme->dark);
+    QCOMPARE(theme->fontFamily, QStringLiteral("Outfit"));
     QCOMPARE(theme->scaffoldBackgroundColor.rgba(), palette::background);
     QCOMPARE(theme->colorScheme->primary.rgba(), palette::brandGreen);
     QCOMPARE(theme->colorScheme->onPrimary, QColor(Qt::black));
     QCOMPARE(theme->colorScheme->background.rgba(), 0xFF121212u);
     QCOMPARE(theme->colorScheme->onBackground, QColor(Qt::white));
     QCOMPARE(theme->textTheme->bodyMedium.family(), QStringLiteral("Outfit"));
+    // The meta-object lists the styles, so the loop cannot leave one out.
+    const QMetaObject* styles = theme->textTheme->metaObject();
+    int fontCount = 0;
+    for (int i = styles->propertyOffset(); i < styles->propertyCount(); ++i) {
+      const QMetaProperty style = styles->property(i);
+      if (style.typeId() != QMetaType::QFont) continue;  // bodyColor and displayColor
+      const QFont font = style.read(theme->textTheme).value<QFont>();
+      QVERIFY2(font.family() == QStringLiteral("Outfit"), style.name());
+      ++fontCount;
+    }
+    QCOMPARE(fontCount, 15);
     QCOMPARE(theme->appBarTheme->backgroundColor.rgba(), palette::background);
     QVERIFY(!theme->appBarTheme->centerTitle);
     // QCOMPARE on doubles is fuzzy, so 1.2 need not be exactly representable in binary for this to
@@ -107,6 +136,25 @@
     QCOMPARE(theme->cardTheme->borderWidth, 1.2);
     QCOMPARE(theme->cardTheme->color.rgba(), palette::cardFill);
   }
+
+  // The nested themes, read by property path as a view binds to them. A failed read leaves the
+  // default of the QML type, which differs from each value expected here.
+  void qmlReadsTheDarkTheme() {
+    QVERIFY(readInQml("bool", "OrbitTheme.darkTheme.dark").toBool());
+    QCOMPARE(readInQml("color", "OrbitTheme.darkTheme.colorScheme.primary").value<QColor>().rgba(),
+             palette::brandGreen);
+    QCOMPARE(readInQml("string", "OrbitTheme.darkTheme.textTheme.bodyMedium.family").toString(),
+             QStringLiteral("Outfit"));
+    QCOMPARE(readInQml("real", "OrbitTheme.darkTheme.cardTheme.radius").toReal(), 16.0);
+  }
+
+  // The tints change only the alpha byte: both ends of the documented range and one between.
+  void brandGreenAlphaKeepsTheGreen() {
+    for (const uint alpha : {0x0Du, 0x33u, 0x55u}) {
+      const QByteArray call = "OrbitTheme.brandGreenAlpha(" + QByteArray::number(alpha) + ")";
+      QCOMPARE(readInQml("color", call).value<QColor>().rgba(), (alpha << 24) | 0x0010B981u);
+    }
+  }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots in the order they are
